Desktop notices fail silently. When the notification service refuses a notice, the error it returns is dropped, so nobody can tell a missing service from a rejected call. A bus that is not connected, a signal subscription that fails and a waiting notice that is superseded leave no trace either. We want failures of the bus, the subscriptions and the sending to appear in the log with their cause by default. The course of a shown notice, including clicks and why it closed, should be available on demand. Summaries and bodies must stay out of the log, and behaviour must not change.

The weak spot is the reply handler for `Notify`. When `reply.isError()` is true, it calls `failed` if there is one and moves on. `failed` takes no arguments, so the D-Bus error name and message end there. Whoever looks into missing notices learns that something went wrong, but not whether the service is absent, timed out or answered with an unexpected type.

The constructor has the same problem. Both `m_bus.connect` calls return a bool that is ignored. If the `ActionInvoked` subscription fails, notices can still appear but clicking them does nothing. If the `NotificationClosed` subscription fails, the object never learns that a notice is gone. Both look like faults elsewhere, so the constructor should state them. I keep the two calls in their order and with the same arguments, and store the results. If the bus is not connected at all, one warning with `lastError().message()` is enough, because two subscription warnings would only repeat the same cause.

I use a `QLoggingCategory` rather than plain `qWarning`, since the category lets a user filter these lines without touching other output. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines need a logging rule such as `desktop.notifications.debug=true`. That split fits the two needs: a failure should be visible without preparation, while the ordinary life of a notice would be noise. `QLoggingCategory` is part of Qt Core, so it brings no new dependency. I also include `QDBusError` directly, because the code now calls its members.

Extending the `failed` callback to carry the error would be the other obvious route. It would change the signature of `show`, which callers already use with a parameterless function, and each caller would then have to log the cause itself. Logging in the reply handler covers them all in one place. I write the warning before calling `failed`, so that the cause precedes whatever the fallback logs or does.

Take a desktop with no notification service. The `Notify` reply is an error, typically named `org.freedesktop.DBus.Error.ServiceUnknown`. Under the present lines `failed` runs and the log stays empty. Under the new lines the log first gets a warning with that name and the bus's message, and then `failed` runs as before. One warning per failed notice could become repetitive on such a desktop. Suppressing repeats would need extra state, however, and the category can be switched off, so I accept the repetition.

In `show`, the loop discards waiting notices from the front while there are more than `MaxShown`. A discarded notice runs neither of its callbacks, so a caller cannot distinguish it from one that is still waiting. Suppose `m_waiting` already holds `MaxShown` notices and another is pushed: the loop runs once and the oldest disappears. Today that happens without a sign; with the new line, one debug message records it. This is intended behaviour according to the comment above the loop, so a warning would be wrong.

The successful branch has a quieter failure. If the service returns an id different from a nonzero `replaced`, the code sends `CloseNotification` for the old notice and ignores the answer. If that call fails, the old notice may still be on the screen next to the new one. I attach a `QDBusPendingCallWatcher` to this call and log an error at debug level. The level is deliberate, because the user may have dismissed the old notice in the meantime, and a service may answer with an error for an id it no longer knows. The watcher has `this` as parent and deletes itself when finished, like the one used for `Notify`.

After a notice is recorded, a debug line gives its id and the id it was asked to replace. With `replaced` equal to 9 and a reply of 12, the line shows 12 and 9, which explains the `CloseNotification` that went out. With a reply of 9, both numbers match and the replacement worked. A value of 0 means that no replacement was requested, in line with the check `replaced != 0`.

For the signals, I have to consider that a service may broadcast them, so ids belonging to other programs can arrive. `actionInvoked` already returns for an id it does not know, and I leave that case unlogged. I split the condition so that a known notice with an action other than `DefaultAction` gets a debug line before the same return. A default click is logged before its callback runs. `closed` currently leaves its second parameter unnamed and so loses the reason. I name it and log it only when `m_activated` contains the id, which must happen before `forget(id)`. The numbers 1, 2 and 3 have meanings in the notification specification, so a small function turns them into words, and anything else gets a neutral text. The raw number is printed too, in case a service sends its own value.

Notice texts can be private, for example when they quote a message, so the new lines log ids, reasons, action keys and D-Bus errors, but neither `summary` nor `body`. A comment at the category records this rule, because someone adding a line later could easily break it.

A test could use `QTest::ignoreMessage` with a pattern to pin down that a failed `Notify` produces the warning and still runs `failed`. It is also worth checking that a click with another action key still leaves `activated` alone, and that a closed notice no longer counts as shown. The existing tests should hold, since the calls on the bus, their order and the callbacks remain the same.

@@ -2,9 +2,11 @@
 #include "desktop_notifications.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -19,15 +21,42 @@
 // The action a click on the notice itself sends.
 const QString DefaultAction = QStringLiteral("default");
 
+// Warnings show by default, debug lines only once a logging rule asks for them. The summary and
+// body of a notice stay out of the log: they may be private.
+Q_LOGGING_CATEGORY(lcNotices, "desktop.notifications", QtInfoMsg)
+
+// The reason numbers of the service's NotificationClosed signal, in words.
+const char *closeReason(uint reason)
+{
+    switch (reason) {
+    case 1:
+        return "expired";
+    case 2:
+        return "dismissed by the user";
+    case 3:
+        return "closed by request";
+    default:
+        return "no known reason";
+    }
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject *parent)
     : QObject(parent), m_bus(std::move(bus))
 {
-    m_bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
-                  SLOT(actionInvoked(uint, QString)));
-    m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
-                  SLOT(closed(uint, uint)));
+    const bool clicks = m_bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
+                                      SLOT(actionInvoked(uint, QString)));
+    const bool closes = m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
+                                      SLOT(closed(uint, uint)));
+    if (!m_bus.isConnected()) {
+        qCWarning(lcNotices) << "the bus is not connected:" << m_bus.lastError().message();
+    } else {
+        if (!clicks)
+            qCWarning(lcNotices) << "cannot listen for ActionInvoked, clicks on notices are lost";
+        if (!closes)
+            qCWarning(lcNotices) << "cannot listen for NotificationClosed, closed notices go unseen";
+    }
 }
 
 void DesktopNotifications::show(const QString &summary, const QString &body, std::function<void()> activated,
@@ -35,8 +64,10 @@
 {
     m_waiting.push_back({summary, body, std::move(activated), std::move(failed)});
     // Older notices that never went out are superseded, as a burst of notice windows is.
-    while (m_waiting.size() > MaxShown)
+    while (m_waiting.size() > MaxShown) {
         m_waiting.pop_front();
+        qCDebug(lcNotices) << "a waiting notice is superseded before it was sent";
+    }
     sendNext();
 }
 
@@ -65,6 +96,8 @@
                 m_sending = false;
                 const QDBusPendingReply<uint> reply = *call;
                 if (reply.isError()) {
+                    qCWarning(lcNotices) << "Notify failed:" << reply.error().name()
+                                         << reply.error().message();
                     if (failed)
                         failed();
                 } else {
@@ -72,13 +105,25 @@
                     // A service that showed a new notice instead of replacing the old one is
                     // asked to close the old one.
                     if (replaced != 0 && id != replaced) {
-                        m_bus.asyncCall(QDBusMessage::createMethodCall(Service, Path, Interface,
-                                                                       QStringLiteral("CloseNotification"))
-                                        << replaced);
+                        auto *closing = new QDBusPendingCallWatcher(
+                            m_bus.asyncCall(QDBusMessage::createMethodCall(Service, Path, Interface,
+                                                                           QStringLiteral("CloseNotification"))
+                                            << replaced),
+                            this);
+                        // Only a debug line: the user may have dismissed the old one meanwhile.
+                        connect(closing, &QDBusPendingCallWatcher::finished, this,
+                                [replaced](QDBusPendingCallWatcher *closeCall) {
+                                    closeCall->deleteLater();
+                                    if (closeCall->isError())
+                                        qCDebug(lcNotices) << "CloseNotification failed for notice" << replaced
+                                                           << closeCall->error().name()
+                                                           << closeCall->error().message();
+                                });
                     }
                     forget(id);
                     m_shown.push_back(id);
                     m_activated.insert(id, activated);
+                    qCDebug(lcNotices) << "notice" << id << "shown, asked to replace" << replaced;
                 }
                 sendNext();
             });
@@ -93,14 +138,22 @@
 void DesktopNotifications::actionInvoked(uint id, const QString &action)
 {
     const auto found = m_activated.constFind(id);
-    if (found == m_activated.cend() || action != DefaultAction)
+    if (found == m_activated.cend())
         return;
+    if (action != DefaultAction) {
+        qCDebug(lcNotices) << "notice" << id << "sent an unexpected action:" << action;
+        return;
+    }
+    qCDebug(lcNotices) << "notice" << id << "clicked";
     // The notice stays, as the window's link button leaves it.
     if (*found)
         (*found)();
 }
 
-void DesktopNotifications::closed(uint id, uint)
+void DesktopNotifications::closed(uint id, uint reason)
 {
+    // The service may report other programs' notices too; those are not logged.
+    if (m_activated.contains(id))
+        qCDebug(lcNotices) << "notice" << id << "closed, reason" << reason << closeReason(reason);
     forget(id);
 }
